The two device-reset tests each spell out how to create their default-pool target, vertex buffer and index buffer, down to the formats, the vertex layout and the pool. The colour and depth formats appear again when the targets are restored, and each restored buffer's device object is looked up twice to check one size. The values that matter to a test are lost among those that never vary. Please state the shared set-up and the size lookup once, so that each test shows only what is particular to it. What is created and what is expected must stay as they are.

Both tests start by building the same trio: a render target, a vertex buffer and an index buffer, with both buffers in the default pool. Half of the arguments are identical. Both targets request depth and use platform::kFormatX8R8G8B8 with platform::kFormatD24S8, both vertex buffers have a stride of 24 and format 0x142, and both buffers pass platform::kPoolDefault. What really differs is the sizes, the alpha flag and the usage: 64 by 32 with alpha and platform::kUsageWriteOnly in the reset test, 8 by 8 without alpha and usage 0 in the release test. A reader has to compare long argument lists to find that out.

The format pair also has to agree in a third place, the RestoreTargets call after the reset. If somebody changes the format at creation and forgets the restore, the test quietly restores a target in a different format from the one it released. Naming the two formats once as constants, and using them for both creation and restore, ties those places together.

For creation I want one small function per kind of object, each taking the resources and only the arguments that vary. CreateDepthTarget takes width, height and alpha, while CreateDefaultVertices and CreateDefaultIndices take a count and a usage. I considered a single function returning all three objects in a struct, but it would need two dimensions, an alpha flag, two counts and a usage in one call, which is harder to read than what is there now. Giving both tests the same inputs would make that simpler, but it would lose the variation in alpha and usage, so I keep the inputs exactly as they are.

The remark that a target with depth holds both a colour and a depth object in the default pool belongs with the function that always requests depth. It is just as true of the release test's target, where nothing says so today. The managed vertex buffer in the reset test has a different stride, format and pool, so it stays a direct call; forcing it through the default-pool function would blur the distinction the test is about.

The size checks repeat themselves in another way. For each buffer the test asserts that CDx9Resources::DeviceBuffer is not null and then calls it again to read GetSize. DeviceSize does the lookup once and answers 0 when there is no device buffer. As a template over the engine buffer type it serves both overloads of DeviceBuffer, and it accepts the vertex_buffer_ptr and index_buffer_ptr objects directly, since both are core::ref_ptr aliases.

Folding null into 0 loses no check, because neither expected size is 0. With a healthy restore, the vertex lookup gives 8004 times 24, which is 192096, and the index lookup gives 24012, so both forms pass. If RestoreBuffers left the index buffer empty, the present lines would stop at the null assertion; the new ones compare 0 with 24012, which fails as well. The cost is that the failure message shows a size of 0 instead of a null pointer, so the comment on DeviceSize says what 0 means.

Whether a failure ends the test needs some thought. The vertex buffer is locked and unlocked right after the size checks, so its comparison should be an ASSERT_EQ, which keeps a missing buffer from reaching those calls. It also means that a wrong vertex size now ends the test, where today only the null case does. No later check in that test depends on the index buffer, so EXPECT_EQ is enough there, and a missing index buffer still fails the test while letting the remaining checks report.

No new scenario is needed, because the behaviour being tested does not change. The tests should go on pinning the refusal before the release, the successful reset after it, the restored sizes and the empty objects after ReleaseAll. I keep the expected sizes as literals in the test instead of deriving them from the creation functions, so that a mistake in the shared stride would show up as a mismatch. The test names stay the same too, so any filter that selects them keeps working.

@@ -9,14 +9,36 @@
 
 using kernel_impl::CDx9Resources;
 
+// The formats of every target here, both when it is created and when it is restored.
+constexpr uint32_t kColourFormat = platform::kFormatX8R8G8B8;
+constexpr uint32_t kDepthFormat = platform::kFormatD24S8;
+
+// With depth requested, the target holds both a colour and a depth object in the default pool.
+target_ptr CreateDepthTarget(CDx9Resources& resources, int width, int height, bool alpha) {
+  return resources.CreateTarget(width, height, true, alpha, kColourFormat, kDepthFormat);
+}
+
+// Default-pool vertices of format 0x142, 24 bytes each.
+vertex_buffer_ptr CreateDefaultVertices(CDx9Resources& resources, int count, uint32_t usage) {
+  return resources.CreateVertexBuffer(count, 24, usage, 0x142, platform::kPoolDefault);
+}
+
+index_buffer_ptr CreateDefaultIndices(CDx9Resources& resources, int count, uint32_t usage) {
+  return resources.CreateIndexBuffer(count, usage, platform::kPoolDefault);
+}
+
+// Bytes of the device buffer behind an engine buffer; 0 when the engine buffer is empty, which
+// no expected size here equals.
+template <typename Buffer>
+uint32_t DeviceSize(const core::ref_ptr<Buffer>& buffer) {
+  const auto* held = CDx9Resources::DeviceBuffer(buffer.get());
+  return held != nullptr ? held->GetSize() : 0u;
+}
+
 TEST_F(ResourcesTest, ReleaseForResetLetsTheDeviceResetAndEverythingComesBack) {
-  // With depth requested, the target holds both a colour and a depth object in the default pool.
-  const target_ptr target =
-      resources.CreateTarget(64, 32, true, true, platform::kFormatX8R8G8B8, platform::kFormatD24S8);
-  const vertex_buffer_ptr vertices =
-      resources.CreateVertexBuffer(8004, 24, platform::kUsageWriteOnly, 0x142, platform::kPoolDefault);
-  const index_buffer_ptr indices =
-      resources.CreateIndexBuffer(12006, platform::kUsageWriteOnly, platform::kPoolDefault);
+  const target_ptr target = CreateDepthTarget(resources, 64, 32, true);
+  const vertex_buffer_ptr vertices = CreateDefaultVertices(resources, 8004, platform::kUsageWriteOnly);
+  const index_buffer_ptr indices = CreateDefaultIndices(resources, 12006, platform::kUsageWriteOnly);
   const texture_ptr texture = resources.CreateTexture(16, 16);
   const vertex_buffer_ptr managed = resources.CreateVertexBuffer(4, 32, 0, 0x112, platform::kPoolManaged);
   SetPixel(texture.get(), 0, 1, 1, {1, 2, 3, 4});
@@ -30,17 +52,15 @@
   resources.ReleaseForReset();
   EXPECT_EQ(device.LiveDefaultPoolObjects(), 0);
   ASSERT_EQ(device.Reset(Parameters()), platform::DeviceResult::Ok);
-  resources.RestoreTargets(platform::kFormatX8R8G8B8, platform::kFormatD24S8);
+  resources.RestoreTargets(kColourFormat, kDepthFormat);
   resources.RestoreBuffers();
 
   EXPECT_NE(CDx9Resources::ColourSurface(target.get()), nullptr);
   EXPECT_NE(CDx9Resources::DepthSurface(target.get()), nullptr);
   EXPECT_EQ(target->GetTexture()->GetWidth(), 64);
-  ASSERT_NE(CDx9Resources::DeviceBuffer(vertices.get()), nullptr);
-  EXPECT_EQ(CDx9Resources::DeviceBuffer(vertices.get())->GetSize(), 8004u * 24u);
-  ASSERT_NE(CDx9Resources::DeviceBuffer(indices.get()), nullptr);
+  ASSERT_EQ(DeviceSize(vertices), 8004u * 24u);
   // 12006 indices of 2 bytes.
-  EXPECT_EQ(CDx9Resources::DeviceBuffer(indices.get())->GetSize(), 24012u);
+  EXPECT_EQ(DeviceSize(indices), 24012u);
   // A lock of size 0 means the whole buffer in Direct3D, so it succeeds.
   EXPECT_NE(vertices->Lock(0, 0, 0), nullptr);
   vertices->Unlock();
@@ -51,10 +71,9 @@
 }
 
 TEST_F(ResourcesTest, ReleaseAllLeavesNoDeviceObject) {
-  const target_ptr target =
-      resources.CreateTarget(8, 8, true, false, platform::kFormatX8R8G8B8, platform::kFormatD24S8);
-  const vertex_buffer_ptr vertices = resources.CreateVertexBuffer(4, 24, 0, 0x142, platform::kPoolDefault);
-  const index_buffer_ptr indices = resources.CreateIndexBuffer(6, 0, platform::kPoolDefault);
+  const target_ptr target = CreateDepthTarget(resources, 8, 8, false);
+  const vertex_buffer_ptr vertices = CreateDefaultVertices(resources, 4, 0);
+  const index_buffer_ptr indices = CreateDefaultIndices(resources, 6, 0);
   // This must come before ReleaseDevice, so that no engine object still holds a device object when
   // the device goes.
   resources.ReleaseAll();
